Three generation tests, on cancellation, on a throwing classifier and on running out of memory, misread a missing mesh. If the builder returns null without being stopped, the cancellation test loops forever, and the memory test moves silently on to its next round. The classifier test accepts null as proof that the builder still works after a throw, which a broken builder would also satisfy. These tests should fail promptly when a mesh is missing without a legitimate cause. They should also show that a builder that went through an exception or failed allocations still produces the correct mesh.

The common fault in these tests is that a null result is taken at face value. In canBeStoppedAtAnyCall, finished is simply mesh != nullptr, and the loop runs until finished becomes true. The idea is that a null mesh means the Stopper refused a report, so a larger calls value will get further. That holds only while the builder behaves. If it returns null for any other reason, raising calls changes nothing and the loop has no other way out.

The existing check on mCancelled does notice such a run, but it is an EXPECT_EQ, so it records a failure and carries on. Take a builder that returns null without ever reporting progress. At calls equal to 0, mCancelled is false and !finished is true, so one failure is logged, and the same then happens at 1, 2, 3 and so on without end. A test that hangs while printing failures is much harder to read than one that stops at the first wrong round.

The loop therefore needs to know whether a null result was earned, and the Stopper already holds the answer. onProgress returns mCallsLeft-- > 0, so the counter drops below zero exactly when a report is refused for the first time. Stopper(3) goes through 2, 1 and 0 while returning true, then reaches -1 on the fourth report and returns false. A small query, hasStopped, that tests mCallsLeft < 0 needs no extra state and cannot disagree with what the builder was told.

With that, the loop can assert finished || stopper.hasStopped(). For the silent builder at calls 0, the counter is still 0, hasStopped is false, and the test ends in its first round. For a correct run at calls 0, the first report takes the counter to -1, hasStopped is true, and the loop goes on. Since a run makes a finite number of reports, some value of calls is eventually large enough that nothing is refused, and from there a null mesh is fatal. So the loop always ends.

I considered turning the mCancelled check into an ASSERT_EQ instead. That would catch the silent builder, but not one that marks itself cancelled although no report was refused, and that one would still loop forever. I keep the mCancelled check as it is and add the new condition beside it. I do not assert the opposite direction, that a finished run had no refused report, because the endless loop does not depend on it. The uninterrupted mesh in whole also has to exist before it is dereferenced in the comparison, so it gets an assertion of its own.

The memory test has the same shape. Each round sets finished from run.run() != nullptr, and the catch block counts an OutOfMemoryException in failures. A round that returns null without throwing does neither, so it is indistinguishable from progress. If the builder swallowed the failed allocation at allowed equal to 0, failures would stay 0 and the loop would move on to 1 without complaint. As long as more than three other rounds threw, the test would even pass, although its name promises a typed exception.

I record in each round whether the exception arrived and assert that the round either finished or failed that way. The NavMeshBuilder contract supports this: generateNavMesh returns an empty pointer when nothing is walkable or the receiver stopped the run, and passes on what the stages throw. The scene is a walkable square, as the first run in the test confirms, and no receiver is involved. The assertion belongs after mFailAfter is back at -1 and the unused pages are released, so that a fatal failure does not leave the memory limit active during teardown.

In theBuilderSurvivesWhatTheHostThrows, the only evidence about the builder that threw is that it returns null once its geometry is cleared. A builder that returned null forever after the throw would pass that check. The comparison of before and after concerns run, a different builder. The null check is still worth keeping, but a positive check has to follow it.

For that I reuse the geometry record, which points at run's courtyard, and give it run's own classifier in place of the throwing one. Both SceneRun objects use cube size 0.5 and the same default up direction, and they register the same characters, so the recovered builder must give the same bytes as before. Reusing ThrowingClassifier would also avoid a second throw, since it throws only when mCalls equals 50, but it marks every triangle walkable, and before would then be no reference. before and after also get assertions, because sameMesh dereferences them.

The memory test deserves the same positive check once its loop is over. I compare the builder that went through the failures with an untouched one on the same square, with the same two threads. Taking the reference after the loop is deliberate: a mesh kept alive during the rounds would occupy shared memory and could change how many host allocations a run needs, and therefore how many rounds fail.

@@ -88,6 +88,10 @@
         // and Stopper(0) stops at the very first report.
         return mCallsLeft-- > 0;
     }
+
+    // The counter falls below zero with the first report that is refused: Stopper(3) stands at 0
+    // after three reports and at -1 after the fourth.
+    bool hasStopped() const { return mCallsLeft < 0; }
 
 private:
     int mCallsLeft;
@@ -308,6 +312,8 @@
     SceneRun run(Scenes::courtyard(), 0.4f);
     run.mParameter.mNumThreads = 2;
     const auto whole = run.run();
+    // The uninterrupted mesh is the reference for the run that gets through at the end.
+    ASSERT_NE(whole, nullptr);
     int calls = 0;
     // calls rises from 0. Each run lets that many progress reports through and stops at the next,
     // until a run is no longer stopped.
@@ -321,6 +327,9 @@
         // A run that returns null must be marked cancelled and a finished one must not be. The
         // finished mesh must match the uninterrupted one.
         EXPECT_EQ(run.mBuilder->getStatistics().mCancelled, !finished);
+        // Only a refused report excuses a missing mesh. Without one, a higher count would not help
+        // either and the loop would never end, so the test stops here.
+        ASSERT_TRUE(finished || stopper.hasStopped()) << "no mesh, although no report was refused";
         EXPECT_TRUE(!finished || sameMesh(*whole, *mesh));
     }
     // The loop ends with calls one past the first count that finished, so this asks for at least
@@ -332,6 +341,7 @@
 {
     SceneRun run(Scenes::courtyard(), 0.5f);
     const auto before = run.run();
+    ASSERT_NE(before, nullptr);
     ThrowingClassifier classifier;
     GeometryInfo geometry;
     geometry.mClassifier = &classifier;
@@ -350,9 +360,17 @@
     // message.
     EXPECT_EQ(Testing::expectThrow<Common::Exceptions::NotSupportedException>([&] { throwing.run(); }), "no more");
     throwing.mBuilder->clearGeometries();
-    // After the throw the builder still works: with its geometry cleared it returns null.
+    // With its geometry cleared the builder returns null and throws no more.
     EXPECT_EQ(throwing.run(), nullptr);
+    // A builder broken by the throw could return null as well, so it has to build a mesh too. With
+    // the classifier of run its inputs equal those of run, and so must its output.
+    geometry.mClassifier = &run.mClassifier;
+    throwing.mBuilder->addGeometry(geometry);
+    const auto recovered = throwing.run();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(sameMesh(*before, *recovered));
     const auto after = run.run();
+    ASSERT_NE(after, nullptr);
     // Output from the other builder is the same as before the throw.
     EXPECT_TRUE(sameMesh(*before, *after));
 }
@@ -371,12 +389,14 @@
         KORV_CONTEXT("after " << allowed << " allocations");
         mMemory->mFailAfter = allowed;
         bool finished = false;
+        bool ranOut = false;
         try
         {
             finished = run.run() != nullptr;
         }
         catch (Common::Memory::OutOfMemoryException* error)
         {
+            ranOut = true;
             ++failures;
             delete error;
         }
@@ -384,10 +404,24 @@
         dropReports(); // free lists report the page they did not get
         // Pages the shared allocator still holds are released after every round.
         Common::Interface::getSharedAllocator()->releaseUnusedMemory();
+        // The floor is walkable and nobody stops the run, so a round without a mesh must have ended
+        // with the exception. A null result would hide the failed allocation.
+        ASSERT_TRUE(finished || ranOut) << "no mesh and no exception";
         if (finished)
             break;
     }
     // More than three rounds must have failed with the typed exception, so the limit was hit at
     // several points of a run.
     EXPECT_GT(failures, 3);
-}
+
+    // The builder that went through the failures must give the same mesh as one that did not. The
+    // reference is made only now, because a mesh kept during the rounds would hold shared memory
+    // and could change how many allocations a run needs.
+    SceneRun untouched(square(6.0f, 1, 1.0f), 0.5f);
+    untouched.mParameter.mNumThreads = 2;
+    const auto expected = untouched.run();
+    ASSERT_NE(expected, nullptr);
+    const auto recovered = run.run();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(sameMesh(*expected, *recovered));
+}
